The command-line tests say little about what a run does to its working folder. After the matrix variants, the test only compares the number of files with a fixed six. A failure therefore names neither the stray file nor the variant, and the number must follow every change to the prepared files. I want a stray file reported by name with the variant that left it, and a prepared input that a table row or matrix variant alters reported too. Table rows should also be able to state the output file's content, and the output file option should be tested with every matrix variant.

The fixture writes six small files in SetUp, and the program then runs with that folder as its working folder. What a run leaves in that folder is part of its behaviour, because the `-d` variant points its cache at `.`. At present the variants test judges this by walking the folder once, after all variants have finished, and expecting `entries` to be 6.

A bare count is a weak statement. It says how many entries there are, but not which ones. The comment above SetUp even warns that a file added there changes the number elsewhere, so two distant places must be kept in step by hand. I want the list of prepared files to exist once and the folder check to be derived from it.

Suppose the `-d` variant leaves a file called `x.tmp`. Today the loop over all seven variants completes, `entries` becomes 7, and the failure shows 7 against 6. The maintainer has to rerun the variants one at a time to find the culprit. With a check inside the loop, the failure shows a list holding `x.tmp` against an empty list, under the trace for `-d`.

The count can also be right by accident. If a run removed `IN.STH` and left `x.tmp`, there would still be six entries and the present test would pass. Comparing names catches the stray file, and comparing the prepared files with their known content catches the missing one. `readWholeFile` returns an empty string for a file that cannot be read, and none of the six inputs is empty, so a missing input always differs from its expected content.

So I move the names and contents into a map member, `inputs`, and let SetUp write whatever the map holds. `newFiles()` lists the names in the folder that are not keys of that map, and `expectInputsUntouched()` compares each prepared file with its entry. The listing is sorted because `directory_iterator` promises no order, and an expectation with several names would otherwise depend on the file system.

I considered taking a snapshot of the folder before each run and comparing it afterwards. That would also work, but it needs a second structure and a comparison function, while the prepared files are already known exactly. The map is smaller, and it also removes the magic number.

The table runner, `check()`, gains the input comparison after each row. This matters because the rows of one table share a folder: a row that altered `m.phy` would make later rows fail for a reason that has nothing to do with their own options. With the comparison under the row's trace, the first failure points to the row that did the damage.

I do not make `check()` demand that a row creates no new file. Rows that set no output file content are simply not judged on that point. Whether a refused command line may already have created its output file is a separate question about the program, and I would have to check it before stating an expectation.

What a row can now state is the output file's content. `Case` gets an `outFile` member at the end with an empty default, so existing rows keep their meaning and need no change. When it is set, `check()` expects `out.tre` to be the only new file, compares its text and then removes it. The removal is important: without it, the next row could pass on the file written by the previous one.

The new table uses this with `-x` and `--outfile`, each before and after the input. For `primates7.phy` the expected text is `PRIMATES_TREE`, which the plain run already prints exactly. The last row uses `m.phy` from the folder itself and takes the text that the same input gives on standard output. An assertion makes sure that this text is not empty, since an empty value would silently switch the file comparison off. These rows use an empty stderr prefix, which accepts any progress display.

The variants need one more step. The list of option sets is local to the test that prints to standard output, and I want the same sets with an output file. I lift it to a constant beside `PRIMATES_TREE`, with the same seven entries in the same order, so the two tests cannot drift apart.

For `-s` with `-x out.tre`, the new test expects status 0, empty standard output, `out.tre` as the only new file, and a tree in it that matches `PRIMATES_TREE`. It compares trees and not text, for the reason the existing comment gives: the order of joins may differ between variants. I expect this to hold for all seven, because every joiner builds a `JoinTree`, and `writeNewick` writes that tree to whichever stream it is given. Here too the file is removed after each variant.

In the existing variants test, the folder is checked once after the plain run and once after every variant. Without the first check, a file left by the plain run would be blamed on `-s`. Once the loop is done, the prepared inputs are compared as well, so nothing that the old count caught is lost. The verbose output file test also gets a check that `out.tre` is the only file it adds.

The only new header is `<map>`, since `<algorithm>` and `<filesystem>` are already included and `readWholeFile` comes with the temporary directory support. `SetUp` still produces the same six files with the same contents, so the arguments in the existing tables resolve as before. The cost is a few small reads after each row and seven more short runs for the variants, plus six for the new table, which is acceptable for files of this size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     std::string out;
     std::string err; // exact, or the start of stderr when errPrefix is set
     bool errPrefix = false;
+    // What the run must write to out.tre, its only new file; nothing is checked when this is empty.
+    std::string outFile = {};
 };
 
 // Every test gets a fresh folder filled by SetUp, and run() starts the program with that folder as
@@ -31,15 +34,37 @@
 // themselves.
 class CommandLineTest : public testing::Test {
   protected:
-    // Googletest calls this before each test. The six files made here are counted by the test that
-    // looks for left-over cache files, so a file added here changes that number too.
+    // The files every test starts with, by name. None is empty, so a file that has gone missing
+    // always differs from its content here.
+    const std::map<std::string, std::string> inputs = {
+        {"m.phy", MATRIX3},
+        {"one.phy", "1\nA 0\n"},
+        {"zero.phy", "0\n"},
+        {"words.phy", "abc\nA 0\n"},
+        {"aln.phy", "3 4\nA ACGT\nB ACGT\nC ACGT\n"},
+        {"IN.STH", MATRIX3},
+    };
+    // Googletest calls this before each test. It writes the files of the map and no others, because
+    // newFiles() takes any other file for one that the program made.
     void SetUp() override {
-        dir.write("m.phy", MATRIX3);
-        dir.write("one.phy", "1\nA 0\n");
-        dir.write("zero.phy", "0\n");
-        dir.write("words.phy", "abc\nA 0\n");
-        dir.write("aln.phy", "3 4\nA ACGT\nB ACGT\nC ACGT\n");
-        dir.write("IN.STH", MATRIX3);
+        for (const auto& [name, content] : inputs)
+            dir.write(name, content);
+    }
+    // The names of everything in the folder that SetUp did not write. They are sorted, as the
+    // iterator gives them in no fixed order.
+    std::vector<std::string> newFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (inputs.count(name) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fails for each file of SetUp that is gone or holds something else by now.
+    void expectInputsUntouched() {
+        for (const auto& [name, content] : inputs)
+            EXPECT_EQ(readWholeFile(dir.file(name)), content) << name;
     }
     // The program runs inside dir, so a relative value of the macro would be looked up there and
     // not where the tests were started.
@@ -57,6 +82,14 @@
                 EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
             else
                 EXPECT_EQ(r.err, c.err);
+            // The rows share the folder, so a row that altered an input would mislead later rows.
+            expectInputsUntouched();
+            if (!c.outFile.empty()) {
+                EXPECT_EQ(newFiles(), std::vector<std::string>{"out.tre"});
+                EXPECT_EQ(readWholeFile(dir.file("out.tre")), c.outFile);
+                // Without this the next row could pass on the file of this one.
+                std::filesystem::remove(dir.file("out.tre"));
+            }
         }
     }
     TemporaryDirectory dir;
@@ -245,6 +278,10 @@
 const std::string PRIMATES_TREE = "(('Mouse':0.57646,'Bovine':0.66204):0.30172,((('Human':0.10776,'Chimp':0."
                                   "14924):0.048088,'Gorilla':0.12276):"
                                   "0.038216,'Orang':0.21738):0.037141,'Gibbon':0.31418);\n";
+// The option sets that must all give this tree from the matrix, whether it goes to standard output
+// or to a file.
+const std::vector<std::vector<std::string>> MATRIX_VARIANTS = {
+    {"-s"}, {"-r"}, {"-k", "50"}, {"-k", "0"}, {"-d", "."}, {"-m", "1"}, {"-g", "-c", "2"}};
 } // namespace
 
 TEST_F(CommandLineTest, WritesTheTreeOfAMatrixWithEveryVariant) {
@@ -254,25 +291,22 @@
     // Nine is the length of the expected ending: seven characters of percentage, a blank and the
     // carriage return.
     EXPECT_EQ(plain.err.substr(plain.err.size() - 9), "100.00% \r"); // the progress display only
+    // Checked before the loop, or the first variant would be blamed for a file of the plain run.
+    EXPECT_EQ(newFiles(), std::vector<std::string>{});
     // The order of joins may differ between these variants, so they are compared as trees, where
     // the plain run is compared as text.
-    const std::vector<std::vector<std::string>> variants = {
-        {"-s"}, {"-r"}, {"-k", "50"}, {"-k", "0"}, {"-d", "."}, {"-m", "1"}, {"-g", "-c", "2"}};
-    for (const auto& options : variants) {
+    for (const auto& options : MATRIX_VARIANTS) {
         SCOPED_TRACE(options.front());
         std::vector<std::string> args = options;
         args.push_back(data("primates7.phy"));
         const CommandResult r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(sameUnrootedTree(r.out, PRIMATES_TREE));
-    }
-    // The disk variant's cache files in the working folder are gone after the run.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    // Six is the number of files SetUp writes. This test adds none and reads its matrix from the
-    // data folder, so a seventh entry would be a file the program left behind.
-    EXPECT_EQ(entries, 6u);
+        // The disk variant's cache files in the working folder are gone after the run, and the
+        // other variants make none. A file left behind is named under the variant's trace.
+        EXPECT_EQ(newFiles(), std::vector<std::string>{});
+    }
+    expectInputsUntouched();
 }
 
 TEST_F(CommandLineTest, OutputFileHoldsOnlyTheResult) {
@@ -281,6 +315,40 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readWholeFile(dir.file("out.tre")), PRIMATES_TREE);
     EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n"); // verbose runs end with an empty line
+    EXPECT_EQ(newFiles(), std::vector<std::string>{"out.tre"});
+}
+
+TEST_F(CommandLineTest, OutputFileOptionWorksOnEitherSideOfTheInput) {
+    const std::string primates = data("primates7.phy");
+    const std::string small = run({"m.phy"}).out;
+    // An empty text would switch off the file comparison of the last row.
+    ASSERT_FALSE(small.empty());
+    // The empty start of stderr accepts any progress display.
+    check({
+        {"short form before the input", {"-x", "out.tre", primates}, 0, "", "", true, PRIMATES_TREE},
+        {"short form after the input", {primates, "-x", "out.tre"}, 0, "", "", true, PRIMATES_TREE},
+        {"long form before the input", {"--outfile", "out.tre", primates}, 0, "", "", true, PRIMATES_TREE},
+        {"long form after the input", {primates, "--outfile", "out.tre"}, 0, "", "", true, PRIMATES_TREE},
+        {"input from the same folder", {"-x", "out.tre", "m.phy"}, 0, "", "", true, small},
+    });
+}
+
+TEST_F(CommandLineTest, OutputFileTakesTheTreeOfEveryVariant) {
+    for (const auto& options : MATRIX_VARIANTS) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = options;
+        args.push_back("-x");
+        args.push_back("out.tre");
+        args.push_back(data("primates7.phy"));
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(newFiles(), std::vector<std::string>{"out.tre"});
+        EXPECT_TRUE(sameUnrootedTree(readWholeFile(dir.file("out.tre")), PRIMATES_TREE));
+        // Without this the next variant could pass on the file of this one.
+        std::filesystem::remove(dir.file("out.tre"));
+    }
+    expectInputsUntouched();
 }
 
 TEST_F(CommandLineTest, AlignmentsGiveTreesMatricesAndSupport) {
